When the interface misbehaves, the application scheme handler gives no trace of what it served. A request for a missing asset can quietly receive another document, usually the entry page. A document whose type is unknown goes out untyped without notice, and a missing entry document is reported only to WebKit. Please have each request leave a GLib log line saying what was served and how large it was, or that nothing was found. Substituted documents should stand out from exact matches. Query strings and fragments must stay out of the log, and the responses themselves must not change.

Today answer looks the request URI up with find_app_document and either fails the request with G_IO_ERROR_NOT_FOUND or finishes it with a response. Neither outcome is logged here. The GError reaches WebKit, but its text, "the interface has no entry document", does not say which request triggered it. On success there is no record at all of the document chosen.

The success case is the more confusing one, because find_app_document is forgiving. It tries the path itself, then the path with ".html", then the path with "/index.html", and finally the entry document. It returns nothing only when the table has no entry document. A script that was renamed or left out of the table therefore does not produce a not-found error. The page receives HTML where it expected JavaScript, and the symptom appears far from the cause. AppDocument already carries the key of the entry served, so the handler has what it needs to expose the substitution.

I compare document.key with "/" plus the result of app_request_path. Keys are absolute paths, while app_request_path drops the leading slash, so the slash has to be put back before comparing. An empty path becomes "index.html" in app_request_path, which means that opening the bare origin counts as an exact match for "/index.html". I could have inspected the table through documents_ and repeated the lookup order here, but that would duplicate rules that belong to find_app_document and could drift away from them.

The levels follow how much each case matters. An exact match is routine and goes out at debug level. A substitution goes out at info level, because a client-side route may legitimately land on the entry document, so a warning would be noise. A document without a content type gets a message-level line, which GLib prints by default, since a browser engine may refuse or misinterpret such a resource. A missing entry document is a warning, because the interface cannot load at all. I call g_log with a domain of its own, "app-scheme", instead of defining G_LOG_DOMAIN, which would have to precede the GLib headers and could clash with a definition from the build. Setting G_MESSAGES_DEBUG=app-scheme then shows the debug and info lines for this handler alone.

I log the decoded path rather than the raw URI. A query or fragment may hold values that do not belong in a log, and app_request_path already cuts both. The lookup still receives the full URI exactly as before, so the choice of document is unaffected.

Take a request for "/assets/old.js" when the table has no such entry and no match with either suffix, but does have a 5120-byte "/index.html". Under the present lines the page gets the entry document and nothing is written. Under the new lines it gets the same document, and the log says: no document at "/assets/old.js", serving "/index.html" instead (5120 bytes). A request for "/index.html" itself gives the debug line: serving "/index.html" (5120 bytes). If the table is empty, the same script request still fails with the same GError, now preceded by a warning that names "/assets/old.js".

The size comes from g_bytes_get_size rather than from document->body, because the body has been moved into the GBytes by the time log_answer runs at the end of answer. The key and content type are still intact there. A decoded path containing a NUL byte would be cut short by the "%s" conversion in the log text, but the comparison uses the whole std::string, so the line still goes out at the right level.

A test should pin down three things with a small DocumentSource: an exact hit logs at debug level, a fallback logs at info level with both the path and the key, and a query string never appears in the captured text. One point still has to be checked: if a test run makes GLib warnings fatal, a case without an entry document has to expect the new warning.

@@ -3,7 +3,8 @@
  * AppScheme as user data and no destroy notify, so the AppScheme must outlive the context's
  * requests. Each request looks its URI up in the document source and is answered either with a
  * not-found error or with a 200 response carrying the document's bytes, its content type and the
- * fixed security headers.
+ * fixed security headers. Every request is logged under the GLib log domain "app-scheme" with its
+ * decoded path only; query and fragment stay out of the log.
  */
 #include "shell/app_scheme.hpp"
 
@@ -13,6 +14,31 @@
 #include <string>
 
 namespace parlivo::shell {
+
+namespace {
+
+// G_MESSAGES_DEBUG=app-scheme shows the debug and info lines; GLib prints the others by default.
+constexpr const char* log_domain = "app-scheme";
+
+// Logs which document answers a request. find_app_document falls back to other entries, in the end
+// to the entry document, so a missing asset still gets a 200 response and only shows up here.
+void log_answer(const std::string& path, const core::AppDocument& document, gsize size) {
+    // Document keys are absolute, request paths come without their leading "/".
+    if (document.key == "/" + path) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "serving \"%s\" (%" G_GSIZE_FORMAT " bytes)",
+              document.key.c_str(), size);
+    } else {
+        g_log(log_domain, G_LOG_LEVEL_INFO,
+              "no document at \"/%s\", serving \"%s\" instead (%" G_GSIZE_FORMAT " bytes)",
+              path.c_str(), document.key.c_str(), size);
+    }
+    if (document.content_type.empty()) {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "\"%s\" has no known content type and is served without one",
+              document.key.c_str());
+    }
+}
+
+}  // namespace
 
 void AppScheme::register_on(WebKitWebContext* context) {
     const std::string scheme(core::app_scheme);
@@ -28,10 +54,16 @@
 
 // Every path below finishes the request exactly once.
 void AppScheme::answer(WebKitURISchemeRequest* request) const {
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    // For the log only: the path without query and fragment.
+    const std::string path = core::app_request_path(uri);
+
     // find_app_document resolves the full request URI against the document source; when it finds
-    // nothing, the request fails with G_IO_ERROR_NOT_FOUND.
-    auto document = core::find_app_document(webkit_uri_scheme_request_get_uri(request), documents_);
+    // nothing, a warning names the path and the request fails with G_IO_ERROR_NOT_FOUND.
+    auto document = core::find_app_document(uri, documents_);
     if (!document) {
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "no document at \"/%s\" and no entry document to serve instead",
+              path.c_str());
         g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the interface has no entry document");
         webkit_uri_scheme_request_finish_error(request, error);
         return;
@@ -64,6 +96,8 @@
     // type was written into them above.
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
 
+    // The body has been moved out of the document, so its size comes from the bytes.
+    log_answer(path, *document, g_bytes_get_size(bytes));
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
